Several library tree tests read the tree one level at a time and skip whole branches. In the by-type tree, for example, the models under Projector and My Type are never compared, and building under an existing parent item only confirms the two brand names. A model that goes missing or lands under the wrong pair there would go unnoticed. The tests for the by-brand, by-type, failed-brand, existing-parent, single-brand and single-type trees should pin the nesting and order of the rows below the items they examine, and a failure should show the misplaced row.

The weakness is in how these tests look at what the library builders insert. `ChildTexts` returns the texts of one parent's direct children, so every comparison covers exactly one level of one branch. To cover a tree with brands, device types and models, a test would have to walk down each branch by hand, and the present tests do that only for a few chosen ones.

`ByTypeGivesTypeBrandModel` shows it most clearly. It compares the root's children with Television, Projector and My Type, then Television's children with A and B, and finally the models under Television's second child with M1. Nothing compares what stands under A in Television, under Projector or under My Type. The fixture does place M3 and M4 in those last two types, so the data to check them is already there.

Take a builder that inserts the My Type row and its brand B but loses M4. Under the present lines the root still gives Television, Projector and My Type, Television still gives A and B, and B under Television still gives M1, so all the text checks pass. With the full nesting compared, the expected rows end with My Type, then B indented by two spaces, then M4 indented by four. The actual rows stop at B, and the comparison fails.

The existing-parent case is weaker still. After building under `host`, the only text check is that the host's children are A and B. A tree holding just those two rows satisfies it, although the library has eleven rows below the root: two brands, four type rows and five models. Comparing all eleven makes this case say what it is meant to say, namely that an existing parent receives the same content that the library's own root would.

I therefore want one helper that turns everything below an item into a list of texts, depth first, with two spaces of indentation per level. I call it `Outline`. It needs only `Children` and indexing on `CRecordingTree`, which the tests already use, so it can live in the anonymous namespace next to the fixture. The recording tree itself stays as it is.

The obvious alternative is more `ChildTexts` calls, one for each branch. That would close today's gaps, but each call needs the handle of its parent, so the test fills up with `Children(...)[n]` lookups. An outline states the expected tree in the shape a reader pictures. When it fails, GoogleTest prints both lists, and the missing or displaced row stands out together with its depth.

I also considered putting the image or expand state into each row. I decide against it, because the existing checks on single items already name those properties with their constants, and a combined row would make a failure about a collapsed item look like one about structure. Text plus depth is enough to answer the question of what stands where.

Recursion needs a moment's thought because of handle 0. Top-level items carry `TREE_ITEM_ROOT` as their parent, while rows whose parent failed to insert carry 0, so `Outline(tree, 0)` collects exactly those orphaned rows. A child is inserted after its parent and gets a higher handle, so the walk always moves to higher handles and ends.

That property suits the failed-brand case. At present it checks that Television and Projector hang under parent 0 and that brand B has some item, but not that A's models still follow their types or that B is complete. The new expectation is Television with M1 and M2 and then Projector with M3 under 0, and B with Television, M1, My Type and M4 under the library's root.

An outline has a blind spot of its own: it sees only what is reachable from the item it starts at. A stray row inserted under the wrong top-level parent would not appear in it. Where the test builds a whole library, I therefore also compare `m_items.size()` with the number of expected rows plus the root or host item. For the failed brand, the total is eleven: the root, five orphaned rows and the five rows of B.

The by-brand layout is needed twice, once below the library's own root and once below the host item. I keep it in a small function, `TwoBrandRows`, beside the fixture it describes, so that the two tests cannot drift apart. The by-type rows are used once and are best read inside their test. There I make the outline an `ASSERT_EQ`, because the next line indexes into `Children` and should not run on a tree with the wrong shape.

The single-brand and single-type trees need more care with their texts. The comment there says that a type of no standard category shows its own name, which suggests that a standard type may take its text from the category table. I therefore start the outlines below the type items instead of asserting Projector's own text. Television must give M1, the row "#POWER ON (Power)" one level deeper, and M2, while Projector must give just M3.

That outline also pins something the present check on `m1` leaves open: M2 and M3 show no function rows. Only M1 receives a defined function in this test, and the other models probably hold nothing but placeholders, which a function tree does not list. The type tree for My Type changes from the single text B to B with M4 below it.

None of this loosens an existing expectation. Where an outline replaces a `ChildTexts` comparison, it contains the same texts in the same order plus the levels below them, and the checks on handles, images and expand states stay. The points worth pinning are the order of siblings, the depth of each row and the absence of extra rows, and comparing the complete list covers all three.

@@ -33,6 +33,39 @@
     // Model names are made unique on creation; a second "M1" comes from a file in practice.
     library->m_brands[1]->m_entries[0]->m_models[0]->m_name = L"M1";
     return library;
+}
+
+// Every text below parent, depth first in insertion order, indented by two spaces for each level
+// below parent's own children. Parent 0 gives the rows whose intended parent failed to insert.
+// Rows that hang elsewhere in the tree do not show, so whole-tree tests compare the item count too.
+std::vector<std::wstring> Outline(const CRecordingTree& tree, TreeItemHandle parent, std::size_t depth = 0)
+{
+    std::vector<std::wstring> rows;
+    for (TreeItemHandle child : tree.Children(parent))
+    {
+        rows.push_back(std::wstring(depth * 2, L' ') + tree[child].text);
+        const std::vector<std::wstring> below = Outline(tree, child, depth + 1);
+        rows.insert(rows.end(), below.begin(), below.end());
+    }
+    return rows;
+}
+
+// The outline of TwoBrandLibrary built by brand with model items only, below its root item.
+std::vector<std::wstring> TwoBrandRows()
+{
+    return {
+        L"A",
+        L"  Television",
+        L"    M1",
+        L"    M2",
+        L"  Projector",
+        L"    M3",
+        L"B",
+        L"  Television",
+        L"    M1",
+        L"  My Type",
+        L"    M4",
+    };
 }
 
 // Indexes are brand, pair within that brand, then model within the pair; nothing is
@@ -255,7 +288,9 @@
     EXPECT_EQ(tree[root].image, IMAGE_LIBRARY);
     EXPECT_EQ(tree[root].data, nullptr);
     EXPECT_EQ(tree[root].expanded, 1);
-    EXPECT_EQ(tree.ChildTexts(root), (std::vector<std::wstring>{L"A", L"B"}));
+    // Collapsed items keep all their rows, and nothing is inserted outside the root.
+    EXPECT_EQ(Outline(tree, root), TwoBrandRows());
+    EXPECT_EQ(tree.m_items.size(), TwoBrandRows().size() + 1);
     EXPECT_EQ(last, b->m_item);
 
     EXPECT_EQ(tree[a->m_item].data, a);
@@ -288,13 +323,28 @@
     CRecordingTree tree;
     library->BuildTree(tree, TREE_ITEM_ROOT, false, true);
     const TreeItemHandle root = library->m_rootItem;
-    // Root children are the types in library order, each listing its brands.
+    // Root children are the types in library order, each listing its brands, and each brand only
+    // its models of that type.
+    const std::vector<std::wstring> rows = {
+        L"Television",
+        L"  A",
+        L"    M1",
+        L"    M2",
+        L"  B",
+        L"    M1",
+        L"Projector",
+        L"  A",
+        L"    M3",
+        L"My Type",
+        L"  B",
+        L"    M4",
+    };
+    // The lookups below index into this layout, so a wrong one ends the test here.
+    ASSERT_EQ(Outline(tree, root), rows);
+    EXPECT_EQ(tree.m_items.size(), rows.size() + 1);
     // m_types[0]->m_entries[1] is the Television pair of brand B, holding the renamed M1.
-    EXPECT_EQ(tree.ChildTexts(root), (std::vector<std::wstring>{L"Television", L"Projector", L"My Type"}));
     const TreeItemHandle tvItem = tree.Children(root)[0];
-    EXPECT_EQ(tree.ChildTexts(tvItem), (std::vector<std::wstring>{L"A", L"B"}));
     EXPECT_EQ(library->m_types[0]->m_entries[1]->m_item, tree.Children(tvItem)[1]);
-    EXPECT_EQ(tree.ChildTexts(tree.Children(tvItem)[1]), (std::vector<std::wstring>{L"M1"}));
 }
 
 TEST(LibraryTree, EmptyLibraryAndFailedInsertions)
@@ -322,9 +372,15 @@
     noBrand.m_failTexts.insert(L"A");
     library->BuildTree(noBrand, TREE_ITEM_ROOT, true, true);
     EXPECT_EQ(library->m_brands[0]->m_item, 0u);
-    // Brand A's insertion fails, so its types are inserted with parent 0 and its m_item stays 0,
-    // while brand B is still built normally.
-    EXPECT_EQ(noBrand.ChildTexts(0), (std::vector<std::wstring>{L"Television", L"Projector"}));
+    // Brand A's insertion fails, so its types are inserted with parent 0 and its m_item stays 0.
+    // The types themselves succeed and still hold their models.
+    EXPECT_EQ(Outline(noBrand, 0),
+              (std::vector<std::wstring>{L"Television", L"  M1", L"  M2", L"Projector", L"  M3"}));
+    // Brand B is still built normally, as the only brand under the root.
+    EXPECT_EQ(Outline(noBrand, library->m_rootItem),
+              (std::vector<std::wstring>{L"B", L"  Television", L"    M1", L"  My Type", L"    M4"}));
+    // The root, five rows without their brand and the five rows of B.
+    EXPECT_EQ(noBrand.m_items.size(), 11u);
     EXPECT_NE(library->m_brands[1]->m_item, 0u);
 
     // An existing parent stands for the root: nothing is inserted for the library.
@@ -332,7 +388,9 @@
     const TreeItemHandle host = under.InsertItem(L"host", 0, 0, TREE_ITEM_ROOT);
     library->BuildTree(under, host, true, true);
     EXPECT_EQ(library->m_rootItem, host);
-    EXPECT_EQ(under.ChildTexts(host), (std::vector<std::wstring>{L"A", L"B"}));
+    // The host receives the same rows as the library's own root, and is the only other item.
+    EXPECT_EQ(Outline(under, host), TwoBrandRows());
+    EXPECT_EQ(under.m_items.size(), TwoBrandRows().size() + 1);
     // The host's expanded value stays -1, so the build does not expand a parent it did not insert.
     EXPECT_EQ(under[host].expanded, -1);
 }
@@ -397,14 +455,17 @@
     const TreeItemHandle m1 = tree.Children(types[0])[0];
     // Models under a type are collapsed and list their functions as in ModelTree.
     EXPECT_EQ(tree[m1].expanded, 0);
-    EXPECT_EQ(tree.ChildTexts(m1), (std::vector<std::wstring>{L"#POWER ON (Power)"}));
+    // Only M1 was given a defined function, so M2 and M3 have no rows below them.
+    EXPECT_EQ(Outline(tree, types[0]), (std::vector<std::wstring>{L"M1", L"  #POWER ON (Power)", L"M2"}));
+    EXPECT_EQ(Outline(tree, types[1]), (std::vector<std::wstring>{L"M3"}));
 
     // A type of no standard category shows its own name with image 0.
     CRecordingTree typeTree;
     const TreeItemHandle mine = library->BuildTypeTree(typeTree, TREE_ITEM_ROOT, L"My Type");
     EXPECT_EQ(typeTree[mine].text, L"My Type");
     EXPECT_EQ(typeTree[mine].image, 0);
-    EXPECT_EQ(typeTree.ChildTexts(mine), (std::vector<std::wstring>{L"B"}));
+    // Below the type come its brands, and below each brand its models of that type.
+    EXPECT_EQ(Outline(typeTree, mine), (std::vector<std::wstring>{L"B", L"  M4"}));
     EXPECT_EQ(typeTree[mine].expanded, 1);
 
     CRecordingTree none;
